The main window can lose track of the chosen sort setting when it reads the setting names again. If another setting that stands earlier in the list is deleted in the sort settings window, the main window ends up on a different setting, and the next sort would use it. If the names can't be read, the list is emptied and the choice is gone. The chosen setting should stay chosen in both cases.

After the modal sort settings window closes, OpenSortSettings remembers only the position of the current entry. It refills the box with FillSettingNames({}) and puts the same position back. A position is a poor identity for a setting here, because deleting an entry above the chosen one shifts everything below it up by one. SettingNameChanged then runs on whichever entry took that place. The user sees at most a changed name in the box, and the next sort probably runs with the wrong options.

Take the entries "一時設定", "A", "B", "C" and the empty one, with "B" chosen at index 2. If the user deletes "A" in the window, the fresh list is "一時設定", "B", "C" and the empty entry, and index 2 is now "C". With the new lines the name "B" is passed to FillSettingNames, which finds it at index 1, so "B" stays chosen. The position is still needed as a fallback. If "B" itself is deleted from the five entries, FillSettingNames leaves the index at -1, and restoring index 2 gives "C", exactly as today.

The empty entry needs care as well. If it is chosen and a new setting is saved, today's code keeps the position, which then probably holds the new setting, since the empty entry comes last. Looking up the empty name would instead follow the empty entry to its new place. I see no reason to change that result, so an empty name always takes the positional path. That path also covers a box with no current entry, whose index of -1 is put back unchanged.

The second weakness is in FillSettingNames. When ListSortSettingNames fails inside Guarded, names stays empty, yet the box is cleared anyway and the index becomes -1. The drop-down refresh passes the box's current text, so after one failed read the next successful one is asked for an empty name and selects the empty entry. The original choice does not come back. A successful read always yields at least "一時設定" and the empty entry, so an empty vector reliably means failure, and no extra flag is needed. In that case I keep the entries already shown. I don't return early, because the selection by name below must still run: leaving the temporary setting relies on it to move the box off "一時設定". At start-up the box has no entries yet, so a failed read leaves it empty with index -1, as now.

A test should delete a setting above the chosen one through the modal window, then check both the box's text and CurrentSetting(). Further cases should delete the chosen setting itself and save a new one while the empty entry is chosen, since both must keep their present outcome. For the failed read, a test can make the settings file unreadable, drop the list down, and check that the entries and the choice are still there.

@@ -22,9 +22,13 @@
   std::vector<std::string> names;
   Guarded([&] { names = settings_.ListSortSettingNames(); });
   QSignalBlocker block(cbSettingName_);
-  cbSettingName_->clear();
-  for (const std::string& name : names) {
-    cbSettingName_->addItem(Q(name));
+  // A list that was read holds at least "一時設定" and the empty entry; no names at all means
+  // that the reading failed, and then the entries shown so far stay.
+  if (!names.empty()) {
+    cbSettingName_->clear();
+    for (const std::string& name : names) {
+      cbSettingName_->addItem(Q(name));
+    }
   }
   int index = -1;
   for (int i = 0; i < cbSettingName_->count(); ++i) {
@@ -131,9 +135,15 @@
   form.show();
   OfferToReplaceOldLaunchersOnce(options_);
   form.exec();
+  // Settings saved or deleted in the window may have shifted the places in the list, so the
+  // chosen setting is found again by its name. When it was deleted itself, or the empty entry
+  // was chosen, the entry now at the old place is taken.
+  const QString chosen = cbSettingName_->currentText();
   const int index = cbSettingName_->currentIndex();
-  FillSettingNames({});
-  cbSettingName_->setCurrentIndex(index < cbSettingName_->count() ? index : -1);
+  FillSettingNames(chosen);
+  if (chosen.isEmpty() || cbSettingName_->currentIndex() < 0) {
+    cbSettingName_->setCurrentIndex(index < cbSettingName_->count() ? index : -1);
+  }
   SettingNameChanged();
 }
 
